When reading a trace fails partway through the file, the "cannot read" message can name the wrong cause, because it is composed long after the failure. It should name the cause of the read that failed, and nothing after that point should be read from the file.

ReadInput notices a failed read through std::ferror, sets m_bFailed and returns -1, but it does not keep errno. ReadToTheEnd builds the message later with std::strerror(errno). By then the parser has handled the failure, and the sink has probably been called for records that were already buffered. Any of that code may overwrite errno, so the text after "cannot read: " can describe something unrelated to the trace file.

A second route to the same wrong message is a short read. std::fread can return some bytes and set the stream's error indicator in the same call. ReadInput looks at uiCount first and returns those bytes, so the failure is only noticed on a later call, which reads the stream again. Suppose uiLength is 4000 and std::fread delivers 1000 bytes before failing with EIO. The present code returns 1000 and calls std::fread again next time. If that call delivers more bytes, they are handed on as though nothing were missing, and the -1 only comes once a call returns 0 bytes, when errno no longer has to be EIO.

The reliable moment to take errno is directly after the std::fread that sets the indicator, so I store it in Input beside m_bFailed and have ReadToTheEnd use the stored value. Saving it only where m_bFailed is set would cover the first route but not the short read. Before reading, I therefore also check std::ferror and skip std::fread if the stream has already failed. In the example, the first call still returns 1000, the second returns -1 without touching the file, and the message carries the text for EIO. I leave m_bFailed to be set only when -1 is returned, so the good bytes before the fault still reach the parser, and a syntax error found in them is still reported as such if the reader stops there.

A read without an error keeps its path: uiCount is returned while it is positive, and the end of the file is handled as before. A test needs a stream that fails partway, with a sink that changes errno on every call. It should pin down that ReadTraceRecords returns false and that o_sError holds the text of the read's own error.

@@ -61,6 +61,7 @@
     std::string m_sSuffix;
     bool m_bFileDone = false;
     bool m_bFailed = false;
+    int m_iErrno = 0;        ///< errno of the read that failed
     bool m_bWrapped = false; ///< a log file, given a root element of its own
 };
 
@@ -79,11 +80,20 @@
         return static_cast<int>(uiCount);
     }
     if (!pInput->m_bFileDone) {
-        const std::size_t uiCount = std::fread(o_pBuffer, 1, uiLength, pInput->m_pFile.get());
+        std::FILE* pFile = pInput->m_pFile.get();
+        std::size_t uiCount = 0;
+        // fread may fail after giving some bytes. Those are delivered, and the next call fails
+        // without reading on behind the gap. errno is kept at once, as later calls may change it.
+        if (!std::ferror(pFile)) {
+            uiCount = std::fread(o_pBuffer, 1, uiLength, pFile);
+            if (std::ferror(pFile)) {
+                pInput->m_iErrno = errno;
+            }
+        }
         if (uiCount > 0) {
             return static_cast<int>(uiCount);
         }
-        if (std::ferror(pInput->m_pFile.get())) {
+        if (std::ferror(pFile)) {
             pInput->m_bFailed = true;
             return -1;
         }
@@ -372,7 +382,7 @@
     // A failed read also makes the parser report an error, so it is checked first to name the real
     // cause.
     if (i_oInput.m_bFailed) {
-        o_sError = std::string("cannot read: ") + std::strerror(errno);
+        o_sError = std::string("cannot read: ") + std::strerror(i_oInput.m_iErrno);
         return false;
     }
     // An error counts even when the reader went on to the end of the input.
